The window gallery leaves a flat folder of PNG files. To review a run, a person has to open them one by one. Nothing shows which test took a picture or whether it failed its checks, and files from earlier runs look the same as fresh ones. We want one page in that folder that shows the pictures the latest run saved, grouped by test in the order taken, each with its size and any problem found with a popup. Two pictures sharing a name in one run should fail the test, not silently overwrite each other.

The gallery exists for a person to look at, as its opening comment says, but what it produces is only a set of files in `<build>/gallery/window`. Both writers, `savePage` and `take`, call `save` with `galleryPath(name)` and keep no record of it. Once the run is over, the file name is the only thing that says what a picture is.

That has three consequences. The folder sorts by name, so the order in which the pictures were taken is lost. `initTestCase` creates the folder with `mkpath` and leaves its contents alone, so a picture from an earlier run stays there and looks as current as the others. And what `take` finds wrong goes into `shot.problem`, which never reaches the folder, so a reviewer cannot tell that a picture failed its checks.

The fourth weakness is already written down in the comment over `galleryPath`: two shots with the same name would overwrite each other. Today both saves succeed, so `take` adds nothing to `problem` and `savePage` passes its `QVERIFY`. A copied line with a forgotten rename would cost one picture, and the run would stay green.

I want an `index.html` beside the pictures, written once in `cleanupTestCase`. An HTML page suits this better than one large contact sheet image, because the pictures are whole windows: scaled down they lose the detail a reviewer looks for, and at full size the sheet would be unwieldy. The page refers to each file by a relative address, so the folder can be copied elsewhere and still works.

Both writers should go through one helper, `savePicture`. It refuses a name that is already recorded, saves the image, and then records the name, the test, the size and the problem. It returns its complaint as text and uses no test macro, because `take` may not return before it has closed the popup. `savePage` has no popup to close, so it can hand the text straight to `QVERIFY2`.

The place of the save inside `take` matters. At present the picture is saved before the checks on the popup's middle, the dim and the centring, so at that moment `problem` is still empty. If I recorded the picture there, the index would call every popup fine. I therefore move the save below the checks and keep it ahead of `shot.close(popup)`, which has to stay last. The images are already grabbed by then, so the saved pixels are the same.

Take a dialog for which `dimmedShare` returns 0.5. Under the present lines the PNG is written and `problem` becomes " no dim behind it (0.5 of the samples dimmed);", which appears only in the test's failure message. Under the new lines the PNG is written as before, and the index shows that same sentence in red above the picture. The verdict of the test does not change, since `problem` is still non-empty.

Now take two shots in one run that are both named `dialog_edit_email`. Today the second file replaces the first and neither shot complains. With `savePicture`, the second call finds the recorded name, writes nothing and returns a text that names the test holding the first picture. That text is added to `problem`, so the second shot fails and the first picture survives. The names used by the tests are distinct today, so this check should not trip on the suite as it stands.

The name check needs care when one test function runs twice in a process, for example when it is given twice on the command line. That works today because the second pass simply overwrites the first, and it should go on working. `init` therefore forgets the records of the function about to run, which `QTest::currentTestFunction` names. The pictures are then retaken and listed once, while a clash between two tests or within one pass is still caught.

Stale files are the next question. I considered emptying the folder in `initTestCase`, but then running a single test would delete the pictures of all the others, and someone working on one dialog probably wants to keep them. Leaving the PNG files alone and listing only what this run saved answers the real question, namely which pictures are fresh. The price is that a run of one test gives an index of that test alone, which is also what the page promises.

The old index itself does have to go at the start. If a run crashes halfway, `cleanupTestCase` is never reached, and an index from the previous run would then describe files that have partly been replaced. `initTestCase` therefore removes it and verifies that it is gone. `QFile::remove` returns false when there was no file, so I check for absence and not for that return value.

If no picture was recorded, for instance because `initTestCase` failed, `cleanupTestCase` returns without writing anything. Otherwise it walks the records in order and starts a new heading whenever the test changes. Names, test names and problems pass through `toHtmlEscaped`. The names in use are plain ASCII, but a problem is free text and may one day contain an angle bracket. The file is written as UTF-8 and says so in its head.

A shot whose popup never appears has no picture, so it gets no entry; the test output still reports it through `expectTaken`. I leave it that way, because the page is about the pictures a run saved. One visible difference in the failure text is that the complaint about saving now follows the other complaints. I know of nothing that depends on that order.

The checks that pin this down belong to the run itself. The index must open, take all its bytes and flush, otherwise `cleanupTestCase` fails. The name check runs for each picture. The existing popup checks keep their limits and their wording. The cost in time is a short search through the records per picture, and in both writers it happens while the stall detector is paused, so it cannot count as a stall of the window.

@@ -1,6 +1,7 @@
 // Pictures of every page and every dialog of the running window, over the
 // simulated headset and the stand-in service, for a person to look at in
-// <build>/gallery/window. Each dialog is drawn over the window at its place;
+// <build>/gallery/window, where index.html shows those of the last run by test,
+// in the order taken. Each dialog is drawn over the window at its place;
 // sample pixels check that the dim is on behind it, that it is centred and
 // that it painted itself.
 // The simulated receiver comes before any Qt header (it has a member named emit).
@@ -66,13 +67,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The page that shows the pictures of a run. It lies beside them, so it can name them without a
+// folder.
+QString galleryIndexPath()
+{
+    return QStringLiteral(KAVRO_GALLERY_DIR "/window/index.html");
+}
+
 // The folder comes in as a string-literal macro joined at compile time. Pictures lie flat in one
-// folder, so two shots with the same name would overwrite each other.
+// folder, so two shots with the same name would overwrite each other; `savePicture` refuses the
+// second one.
 QString galleryPath(const QString &name)
 {
     return QStringLiteral(KAVRO_GALLERY_DIR "/window/%1.png").arg(name);
@@ -121,6 +132,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void pages();
@@ -197,6 +209,21 @@
     // Started with each window and checked in `cleanup`. Grabbing and saving pictures is done
     // under a Pause so that the test's own work is not counted as a stall.
     GuiStallDetector m_stalls;
+
+    // One saved picture, as the index shows it.
+    struct Picture
+    {
+        QString name;
+        QString test;
+        QSize size;
+        // What the checks of a popup found wrong; empty for a good picture and for whole pages.
+        QString problem;
+    };
+    // Saves and records a picture. Gives what went wrong, or an empty text; it uses no test macro,
+    // because `take` still has a popup to close afterwards.
+    QString savePicture(const QString &name, const QImage &image, const QString &problem = QString());
+    // In the order taken.
+    std::vector<Picture> m_pictures;
 };
 
 // Runs once, before any window exists. The version matters to `selfUpdateDialogs`: 1.1.10 lies
@@ -208,10 +235,49 @@
     WindowTestSetUp::useTestIdentity();
     QCoreApplication::setApplicationVersion(QStringLiteral("1.1.10"));
     QVERIFY(QDir().mkpath(QStringLiteral(KAVRO_GALLERY_DIR "/window")));
+    // Should this run break off, no index of an earlier one may stand beside its pictures.
+    QFile::remove(galleryIndexPath());
+    QVERIFY(!QFile::exists(galleryIndexPath()));
+}
+
+// Writes the index. Pictures that earlier runs left in the folder are not in it.
+void TestWindowGallery::cleanupTestCase()
+{
+    if (m_pictures.empty())
+        return;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Window gallery</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid #888; } "
+                                  ".problem { color: #c00; }</style></head><body>\n");
+    QString test;
+    for (const Picture &picture : m_pictures) {
+        if (picture.test != test) {
+            test = picture.test;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(test.toHtmlEscaped());
+        }
+        const QString name = picture.name.toHtmlEscaped();
+        html += QStringLiteral("<h3>%1 (%2 x %3)</h3>\n")
+                    .arg(name)
+                    .arg(picture.size.width())
+                    .arg(picture.size.height());
+        if (!picture.problem.isEmpty())
+            html += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(picture.problem.trimmed().toHtmlEscaped());
+        html += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+    }
+    html += QStringLiteral("</body></html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile index(galleryIndexPath());
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    QCOMPARE(index.write(bytes), qint64(bytes.size()));
+    QVERIFY(index.flush());
 }
 
 void TestWindowGallery::init()
 {
+    // A test run a second time takes its pictures anew, so those of its first pass are forgotten.
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    m_pictures.erase(std::remove_if(m_pictures.begin(), m_pictures.end(),
+                                    [&test](const Picture &picture) { return picture.test == test; }),
+                     m_pictures.end());
     m_sim = WindowTestSetUp::freshSimulation();
     // Set before any window is made. `firmwareUpdateDialogs` files its firmware under this model,
     // and `addOfficialPresets` reads the model back for its presets.
@@ -270,7 +336,21 @@
     // Holds only when one image pixel is one window pixel. `dimmedShare` relies on the same, as it
     // compares image points with a popup rectangle in window coordinates.
     QCOMPARE(image.size(), m_window->size());
-    QVERIFY(image.save(galleryPath(name)));
+    const QString problem = savePicture(name, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(name + QLatin1Char(':') + problem));
+}
+
+QString TestWindowGallery::savePicture(const QString &name, const QImage &image, const QString &problem)
+{
+    // Looked up before anything is written, so the earlier picture survives.
+    for (const Picture &earlier : m_pictures) {
+        if (earlier.name == name)
+            return QStringLiteral(" not saved, %1 already took a picture of this name;").arg(earlier.test);
+    }
+    if (!image.save(galleryPath(name)))
+        return QStringLiteral(" not saved;");
+    m_pictures.push_back({name, QString::fromLatin1(QTest::currentTestFunction()), image.size(), problem});
+    return QString();
 }
 
 // Has to be called while the popup is still closed, as the reference picture is taken here.
@@ -331,8 +411,6 @@
         // The mask is in the popup's coordinates, so it was moved by the same offset as the image.
         painter.drawImage(offset, own);
     }
-    if (!picture.save(galleryPath(shot.name)))
-        shot.problem += QStringLiteral(" not saved;");
     // A popup that painted nothing on a translucent background leaves its middle pixel less than
     // opaque.
     if (qAlpha(own.pixel(own.rect().center())) != 255)
@@ -351,6 +429,8 @@
         if (off.manhattanLength() > 4)
             shot.problem += QStringLiteral(" off the window's centre by %1,%2;").arg(off.x()).arg(off.y());
     }
+    // Saved after the checks, so that the index can show what they found.
+    shot.problem += savePicture(shot.name, picture, shot.problem);
     // Must stay last, since the popup may not be used once it has been closed.
     shot.close(popup);
 }
